While a long file decodes, the progress line that rewrites itself on the terminal gets in the way of everything around it. This job's own warnings are glued to the end of the line, a cancelled job leaves it unfinished, and a window narrower than the line fills with leftover rows. A terminal that cannot interpret control codes shows them as text, and a player started with "&" writes over the shell prompt. The line should stay on one row, make way for those warnings and for cancellation, and leave the prompt alone. Output to a log must stay as it is.

In its in-place form, the progress line goes out as a carriage return, the text and an erase-to-end-of-line code, and then standard output is flushed. The cursor is left directly behind the last character. That works as long as nobody else writes to the terminal, the text fits on one row, the terminal understands the codes, and the program owns the row. The code checks none of these conditions except that standard output is a terminal, through `isatty`.

The first consequence is visible inside `decode_until`. Both of its warnings go straight to `logWarning`, whether or not a progress line is standing. Take a WAV file with a NaN at 72.5 seconds, met while the terminal shows "Decoding: 42% (35.1x real time)". Today the row reads "Decoding: 42% (35.1x real time)Warning: WAV samples that are not numbers (infinite or NaN) from 72.50 seconds on are played as silence". The warning about missing room has the same problem. With the new behaviour the row is erased first, the warning starts in the first column, and the next progress update appears on the row below it.

The erase has to be flushed before the warning is written. Progress goes to standard output and warnings go to standard error, so an erase still waiting in the buffer could arrive after the warning and wipe part of it, or simply come too late. For this reason the clearing helper calls `fflush` itself instead of leaving that to its callers.

Cancellation is the second case. When `cancelled_` is set, `decode_rest` finishes the store and returns without touching the terminal, so a half-done percentage stays there without a line end, and whatever is printed next continues behind it. I clear the row in that branch, before `store_.finish()`. I prefer clearing it to ending it with a newline, because a percentage for a file that was abandoned tells the user nothing. The destructor joins the thread, so the row is clean by the time the job is gone.

The width matters because a carriage return only goes back to the start of the current row. The example text has 31 characters. In a pane of 20 columns it fills one row and puts 11 characters on the next, so the following update starts on that second row and leaves the first one behind. At a 250 millisecond interval this can scroll the pane several times a second. With the text cut to 19 characters, the pane shows "Decoding: 42% (35.1" and every update lands on the same row.

I cut to one column less than the width because some terminals wrap, or hold a pending wrap, once the last column is filled, and the erase code could then remove the last character. So 32 columns still show all 31 characters, while 31 columns show 30. I ask for the width on every draw, since a window can be resized during a long decode. If the terminal reports zero columns, the text stays uncut, as it is today. The closing line passes through the same function and is cut in the same way.

Some terminals pass `isatty` but cannot interpret the codes. They conventionally announce themselves with `TERM` set to "dumb", and there the escape sequence shows up as text. The constructor now chooses the in-place form only if `TERM` is set, is not empty and is not "dumb". Otherwise the job falls back to the form a log already gets, one complete line a second. A terminal with no `TERM` at all therefore also moves to separate lines, which I consider the safer guess.

The last condition is ownership of the row. A player that opens a window is easily started with "&", and then the carriage return overwrites the shell prompt and whatever is being typed there. Comparing `tcgetpgrp` on standard output with `getpgrp` tells whether the process is in the foreground. In the background, `show_progress` returns before it updates `last_progress_`, so the line comes back at the first step after the job returns to the foreground. Clearing is skipped there too, as it would erase the prompt, and so are the closing line and its newline.

`tcgetpgrp` can fail, for example when standard output is a terminal other than the controlling one. It returns -1 in that case, and only a positive group that differs from our own counts as background, so progress is still shown there. The comparison is made only for the in-place form. Separate lines on a simple terminal or in a log do not depend on it.

Clearing before this job's warnings cannot help with messages written elsewhere. The decoders print their own warning about a damaged stream from inside `read`, and the job does not know about it in advance. For those I end each draw with a second carriage return, which leaves the cursor at the start of the row. Such a message then writes over the progress text instead of behind it. A message shorter than the text can leave the end of it standing, but its beginning is where the reader expects it. The newline after the closing line still moves below it, because a line feed does not depend on the column.

`logProgress` looks like the obvious tool, as it exists for lines that rewrite themselves and flushes at once. However, it prints at every level, so decoding progress would start to appear under `--quiet`. Staying with `logInfo` keeps the present level, and the erase sequence also disappears when the line itself is not shown.

I also considered a small object that owns the row and its state. The class already holds the two facts that matter, `progress_in_place_` and `progress_shown_`, and its declaration is shared with other code that includes it. Stateless helpers in the anonymous namespace are enough, and the members keep their meaning. Once the background thread has started, only that thread draws or clears, so the flags need no lock.

A test should use a pseudo-terminal, because with redirected output the in-place branch is never taken. It should pin down that a warning after a drawn line is preceded by the erase sequence, that a cancelled job ends with that sequence, and that 20 columns yield 19 characters of text. Setting `TERM` to "dumb" should produce complete lines without any escape character. With output to a pipe, the lines and their one-second interval should be the same as now, since `isatty` is still asked first and that branch of `print_progress` does not change.

@@ -2,10 +2,14 @@
 // One file's decoding: the first second on the loading thread, the rest on a thread of its own
 // while the player already plays and analyses what is there.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "audio/finite_samples.h"
 #include "audio/sample_sources.h"
@@ -18,7 +22,55 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kQuietDecoding = std::chrono::seconds(1);  // shorter decodes show no progress
 constexpr auto kProgressInPlace = std::chrono::milliseconds(250);
-constexpr auto kProgressLines = std::chrono::seconds(1);  // a log gets one line a second
+constexpr auto kProgressLines = std::chrono::seconds(1);  // a log or a dumb terminal
+
+// ---- The progress line on a terminal: one row, rewritten in place ----------------------------
+
+// Whether standard output is a terminal that can rewrite a row. A "dumb" one would show the
+// control codes as text, so it gets separate lines, as a log does.
+bool terminal_rewrites_rows() {
+    if (!isatty(STDOUT_FILENO)) return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// Started with "&" or sent there by "bg": the row then belongs to the shell and to what is
+// being typed at its prompt. Where the terminal names no process group, the row counts as ours.
+bool in_background() {
+    const pid_t group = tcgetpgrp(STDOUT_FILENO);
+    return group > 0 && group != getpgrp();
+}
+
+// The terminal's width, 0 when it does not say. Asked for every line, as the window may change
+// its size while a long file is decoded.
+size_t terminal_columns() {
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Cuts the line to what one row holds: "\r" only goes back to the start of the last row, so a
+// wrapped line would leave its first row behind. The last column stays free, because some
+// terminals wrap as soon as it is filled.
+std::string fit_to_row(std::string line) {
+    const size_t columns = terminal_columns();
+    if (columns > 1 && line.size() >= columns) line.resize(columns - 1);
+    return line;
+}
+
+// Draws over the previous progress and leaves the cursor at the start of the row, so that a
+// message from elsewhere (a decoder's own warning) is written over the line, not behind it.
+void draw_progress_line(const std::string& line) {
+    logInfo("\r%s\033[K\r", fit_to_row(line).c_str());
+    std::fflush(stdout);  // a line without its end would wait in the buffer
+}
+
+// Takes the progress off its row, so that what is printed next starts on a clean one.
+void clear_progress_line() {
+    if (in_background()) return;  // it would wipe the shell's prompt
+    logInfo("\r\033[K");
+    std::fflush(stdout);  // ahead of a warning, which takes the other stream
+}
 
 }  // namespace
 
@@ -27,7 +79,7 @@
       store_(reserved_samples),
       started_(Clock::now()),
       last_progress_(started_),
-      progress_in_place_(isatty(STDOUT_FILENO)) {}
+      progress_in_place_(terminal_rewrites_rows()) {}
 
 DecodingJob::~DecodingJob() {
     cancelled_ = true;
@@ -52,6 +104,7 @@
     while (!ended_ && store_.decoded() < count && !cancelled_) {
         float* room = store_.room(block);
         if (!room) {
+            if (progress_in_place_ && progress_shown_) clear_progress_line();
             const size_t whole_seconds =
                 store_.decoded() / static_cast<size_t>(format().rate * format().channels);
             logWarning(
@@ -68,6 +121,7 @@
         }
         const size_t non_finite = zero_non_finite(room, got);
         if (non_finite < got && !non_finite_reported_) {
+            if (progress_in_place_ && progress_shown_) clear_progress_line();
             logWarning(
                 "Warning: %s samples that are not numbers (infinite or NaN) from %.2f seconds "
                 "on are played as silence\n",
@@ -89,6 +143,8 @@
         show_progress();
     }
     if (cancelled_) {
+        // The percentage of a file given up says nothing any more.
+        if (progress_in_place_ && progress_shown_) clear_progress_line();
         store_.finish();  // wakes anyone still waiting
         return;
     }
@@ -99,6 +155,8 @@
     const Clock::time_point now = Clock::now();
     const auto interval = progress_in_place_ ? kProgressInPlace : kProgressLines;
     if (now - started_ < kQuietDecoding || now - last_progress_ < interval) return;
+    // Not counted as shown: back in the foreground, the line returns with the next step.
+    if (progress_in_place_ && in_background()) return;
     last_progress_ = now;
     const double total =
         format().frames > 0 ? format().frames / static_cast<double>(format().rate) : 0.0;
@@ -110,8 +168,7 @@
         format_decode_progress(store_.decoded() / format().samples_per_second(), total_seconds,
                                std::chrono::duration<double>(Clock::now() - started_).count());
     if (progress_in_place_) {
-        logInfo("\r%s\033[K", line.c_str());
-        std::fflush(stdout);  // a line without its end would wait in the buffer
+        draw_progress_line(line);
     } else {
         logInfo("%s\n", line.c_str());
     }
@@ -120,7 +177,8 @@
 
 void DecodingJob::end_decoding() {
     const double decoded_seconds = store_.decoded() / format().samples_per_second();
-    if (progress_shown_) {
+    // In the background a last rewritten line would land on the shell's prompt.
+    if (progress_shown_ && !(progress_in_place_ && in_background())) {
         // The stated length was an estimate: the line ends at what was really there.
         print_progress(decoded_seconds);
         if (progress_in_place_) logInfo("\n");  // leave the last line standing
